Reading a title's bar code also sets its `ChaveASBACE`: bank 021 keeps its free field there, and for other banks the text is cleared. The bank rule tests compare the digit, the free field, the printed boxes, the bar code and the typeable line, but they do not look at this text. A key that is missing, outdated or left over from another bank would go unnoticed. Please have the tests check the stored key for each case in the table, and also for one title whose nosso número and bank change between reads.

`CodigoBarra()` does more than return an object. The declarations of `TkxTitulo` and `TkxCobCodBar` both say that each read stores the free field in the title's `ChaveASBACE` for bank 021 and clears that text for other banks. That is a write to the title, made as a side effect of something that looks like a plain read, so it is easy to break without noticing.

The per-row bar code test compares `codigo->Codigo` and `codigo->LinhaDigitavel()` with the row's strings and then ends. Both values belong to the returned object, and nothing there looks back at the title. The comment at the top of the tests describes the same scope: digit, free field, printed boxes, bar code and typeable line. If the store for bank 021 disappeared, those two comparisons would still hold.

The expected value is already in the table. Each row has a `campoLivre`, and for bank 021 the stored key has to be that same text, while for any other bank it has to be empty. So I don't need a new member in `Caso`. A separate column would repeat 25 digits for bank 021 and hold an empty string in the other rows, and it could drift away from `campoLivre`. Deriving the expectation from `banco` and `campoLivre` keeps one source for the value.

The clearing half needs some care. `ChaveASBACE` is a `QString` that starts out empty, so on a fresh title of bank 237 an implementation that never clears it would pass a simple check for emptiness. I therefore put a marker, `<CH>`, in the text before the first read. With the marker in place, a missing clear leaves `<CH>` behind and the comparison fails. For bank 021 the same marker shows that the store replaces the old text and does not append to it or skip a text that is already filled.

I also read the bar code a second time in the same per-row test and compare again. The declaration of `ChaveASBACE` says the text is written by each read, and a repeated read of an unchanged title should give the same result. This costs two lines and catches a store that builds on its own previous output.

The per-row check never changes a title between reads, because each test gets its own object. The more realistic risk is one title object whose data changes while it lives. For that I want a single test outside the table that starts with the common title at bank 021, changes the nosso número, moves the account to bank 237 and then moves it back. Changing the bank goes through `Banco()->SetCodigo`, which is how the model lets a caller change it.

Concretely, the common title has nosso número 12345678 and account 123456-7. At bank 021 the first read must leave `1234567800001234567402122` in `ChaveASBACE`: eight digits of nosso número, eleven of account and digit, then 4, 021 and the two check digits 22. With nosso número 1 the next read must leave `0000000100001234567402168`. After the switch to 237 the text must be empty, and after the return to 021 it must be `0000000100001234567402168` again. Today none of these four states is compared with `ChaveASBACE`, so a wrong one would go unnoticed; with the new checks each has its own expectation.

I write those two keys out as literals in that test and don't ask the rule for them. Comparing the stored key with a fresh call to `GetCampoLivreCodigoBarra` would only show that the two agree, so a wrong free field would pass on both sides. The literals pin the text itself, and they follow the same layout as the free field of bank 021.

I leave one situation out: what the key holds after `CodigoBarra()` refuses a title, for instance because of a due date before the factor begins. The declarations don't say whether the old text survives in that case, so a test would fix behaviour that nobody has promised. The direct rule call needs no check either, since it takes the title as const and so is not meant to write the key.

Some comments have to follow. The opening comment should mention the kept free field, the description of the checks should say that there are now three tests that don't run per row, and the remark that one new row brings four tests becomes five. No production code is involved, and the existing comparisons stay as they are, so the only effect is one more test per row and one standalone test.

@@ -1,6 +1,7 @@
 // The 28 bank rules, each against values reckoned from its written rules:
-// nosso-número digit, free field, printed boxes, and the full bar code with
-// its typeable line. Every title starts from the same filled title
+// nosso-número digit, free field, printed boxes, the full bar code with its
+// typeable line, and the free field that the title keeps for bank 021 when
+// its bar code is read. Every title starts from the same filled title
 // (KxBoletoTest::Preencher: branch 1234-5, account 123456-7, beneficiary
 // 7654321-8, nosso número 12345678, portfolio 09, due 2025-07-15, 1234,56)
 // and changes what its row says. The slip's own values go in as
@@ -18,10 +19,11 @@
 // Runs a table of slip cases through the bank rules and compares the results as exact text. A Caso
 // row holds a bank code, a function that alters a prepared title, and the strings expected from
 // it. For each test on a row, KxRegras builds a new title, fills it for the bank and then applies
-// the row's change, in that order. The checks take two roads: the nosso-número digit and the bar
-// code are asked of the title, the free field and the printed boxes of the rule found in the
-// registry. Two tests at the end do not run per row: one feeds bad due dates to bank 409, the
-// other fails when a registered rule has no row.
+// the row's change, in that order. The checks take two roads: the nosso-número digit, the bar code
+// and the key that reading it leaves in the title are asked of the title, the free field and the
+// printed boxes of the rule found in the registry. Three tests at the end do not run per row: one
+// feeds bad due dates to bank 409, one follows the key of a single title from bank to bank, and
+// the last fails when a registered rule has no row.
 struct Caso
 {
     const char *banco;
@@ -367,6 +369,24 @@
     EXPECT_EQ(codigo->LinhaDigitavel(), QString::fromLatin1(GetParam().linha));
 }
 
+// Reading the bar code also writes to the title: ChaveASBACE receives the free field for bank 021
+// and is cleared for every other bank. The two strings compared above would not show a mistake
+// there.
+TEST_P(KxRegras, ChaveASBACEDepoisDoCodigoDeBarras)
+{
+    // Derived from the row's free field, so the table needs no further column.
+    const bool guardaChave = QString::fromLatin1(GetParam().banco) == u"021"_s;
+    const QString esperada = guardaChave ? QString::fromLatin1(GetParam().campoLivre) : QString();
+    // A new title's key is already empty. The marker tells a key that was cleared from one that
+    // was never touched.
+    titulo.ChaveASBACE = u"<CH>"_s;
+    titulo.CodigoBarra();
+    EXPECT_EQ(titulo.ChaveASBACE, esperada);
+    // A second read starts from the key that the first one left and must end with the same text.
+    titulo.CodigoBarra();
+    EXPECT_EQ(titulo.ChaveASBACE, esperada) << "segunda leitura";
+}
+
 // Names each instance for googletest, which accepts only letters, digits and underscores there and
 // requires the names to be unique within the suite. The first row becomes
 // "banco237_sem_correspondente_0", and the row of bank 457, which has no description,
@@ -387,7 +407,7 @@
     return nome + "_" + std::to_string(info.index);
 }
 
-// Pairs each row with each TEST_P of KxRegras, so one new row brings four new tests without
+// Pairs each row with each TEST_P of KxRegras, so one new row brings five new tests without
 // further code.
 INSTANTIATE_TEST_SUITE_P(Bancos, KxRegras, ::testing::ValuesIn(casos), NomeDoCaso);
 
@@ -419,6 +439,29 @@
     }
 }
 
+// The per-row tests give every case its own title. Here one title changes between reads, and its
+// key has to follow the data and the bank of the latest read.
+TEST_F(KxBoletoTest, ChaveASBACEAcompanhaOTitulo)
+{
+    TkxTitulo titulo;
+    Preencher(titulo, u"021"_s);
+    TkxBanco &banco = *titulo.Cedente()->ContaBancaria()->Banco();
+    titulo.CodigoBarra();
+    EXPECT_EQ(titulo.ChaveASBACE, u"1234567800001234567402122"_s);
+    // Another nosso número at the same bank: the new key replaces the old one.
+    titulo.NossoNumero = u"1"_s;
+    titulo.CodigoBarra();
+    EXPECT_EQ(titulo.ChaveASBACE, u"0000000100001234567402168"_s);
+    // A bank that keeps no key must not inherit the one of bank 021.
+    banco.SetCodigo(u"237"_s);
+    titulo.CodigoBarra();
+    EXPECT_EQ(titulo.ChaveASBACE, QString());
+    // Back at bank 021 the key is written again.
+    banco.SetCodigo(u"021"_s);
+    titulo.CodigoBarra();
+    EXPECT_EQ(titulo.ChaveASBACE, u"0000000100001234567402168"_s);
+}
+
 // Guards the table's coverage: a rule class added to the registry without a row in casos makes
 // this test fail. It works in that direction only; it does not check that a row's bank is
 // registered.
